Putting together a metrics answer estimates the text size of the same families several times. For a family that has not changed since the last scrape, the estimate is made again at each step that needs a size, even when its bytes come straight from the cache. Scrapes where little changed should be the cheapest, so please have this code estimate each family once per answer. `ServeMetrics` should also stop growing the body of a large answer from an empty string, since the size is already known. Bodies, headers, statuses and the choice between whole and streamed answers must stay as they are.

The cost I am after is repeated sizing. `StreamMetrics` calls `estimateText(*families)` to choose between a whole body and a stream, and that runs `EstimateTextSize` over every family. `splitIntoPieces` then calls `EstimateTextSize` again for every family that is not new, to form the groups. When `refill` takes a kept piece, it calls `estimateText(piece)` a third time for the `cache_.Keeps` check. If the piece is not in the cache, `textOf` makes a fourth pass to reserve its string.

That matters most on the scrape that should cost least. When nothing changed, the bytes of each piece are found in the cache and no encoding happens, yet each family is still estimated three times. `EstimateTextSize` takes a `from` sample, so it probably looks at the samples of the family, or at least some of them. I don't need its exact cost to justify this, because the answer cannot differ between calls: a gathered family is immutable once built.

The natural place to keep the number is `Piece`. `splitIntoPieces` already accumulates `groupBytes` while it forms a group and then discards it in `close`. If `close` stores `groupBytes` in the piece, `refill` and `textOf` can read it there. The total for the answer is then the sum over the pieces, which are far fewer than the families when many small ones are grouped.

For that sum to be right, the new families have to be counted as well. At present the loop hits `if (isNew) continue;` before it estimates anything, so `groupBytes` stays at zero for a run of new families. I move the estimate above that test and add it to `groupBytes` before continuing. The grouping is not affected. A change between new and seen families calls `close(i)` first, which resets `groupBytes`, so a run of new families never adds to the size of a group of seen ones. The size limit and the name-hash test still apply to seen families only.

I considered keeping a separate vector of estimates, one per family, computed in `StreamMetrics` and handed to the body. It would also remove the repeated calls, but every piece would then need its position in `families_` to add up its own part, and there would be two parallel arrays to keep in step. Storing the sizes in the exposition cache would be worse: it would tie a plain property of an answer to entries that come and go. A field in `Piece` lives exactly as long as it is needed.

With the sizes in the pieces, `StreamMetrics` can ask the `AnswerBody` it has just built. It already builds the body before it tests the estimate, so nothing is constructed earlier or more often than now. `TextBytes` returns the sum and `BodyBytes` returns what to reserve: the same sum for plain bodies, or a quarter of it for gzip, which is the rule `StreamMetrics` applies today. Both read `pieces_`, which the body probably lets go of once it is complete, so they must be called before the first `Next`. Both callers do that, and the comment on the accessors says so.

The same number fixes a neighbouring waste in `ServeMetrics`. When the answer is large, `StreamMetrics` returns it as a stream with `out.body` empty, and `drain` then appends slice after slice to a string that has to grow and copy itself repeatedly. Reserving `BodyBytes` first avoids most of that. The stream is held as a `BodyProducer`, so I use a `static_cast` to `AnswerBody`. This is safe because `StreamMetrics` puts nothing else in `stream`. I prefer the cast to a size method on the `BodyProducer` interface, which the HTTP server has no use for. `StreamMetrics` itself must not reserve in the streamed case, since an answer in flight would then hold a large buffer it never fills.

As an example, take two families seen in an earlier answer, estimated at 20000 and 5000 bytes, in an uncompressed text answer with the default piece size. The first reaches the 16384 bytes of `kGroupBytes` and becomes a piece of its own, and the second forms another. Today `EstimateTextSize` runs six times when both pieces are found in the cache, and eight times when neither is. With the sizes in the pieces it runs twice in both cases. The pieces carry 20000 and 5000, the total of 25000 is below the limit of 262144, and the body reserves 25000 bytes, or 6250 under gzip, as it does now.

For a larger case, take an answer estimated at 1000000 bytes and requested through `ServeMetrics`. It exceeds 262144, so it comes back as a stream, and today the draining starts from an empty string. Now it starts with room for 1000000 bytes, or 250000 under gzip. The estimate is only a hint in either case: if the real body is longer, the string still grows, and if it is shorter, some capacity goes unused.

The edge cases hold up. With no families there are no pieces, the sum is zero, and the answer stays whole, as before. A piece too large for the cache gets the same value in the `Keeps` check as today, so it is still made part by part. The failure paths do not change either: a whole answer that fails while encoding still becomes a 500, and a large one in `ServeMetrics` is still cut where the error occurred, because the reservation only affects capacity.

`textOf` and `segmentOf` now take the `Piece` rather than its span, because `textOf` needs the size. `segmentOf` does not need it, but I change it too so that `refill` passes the same thing to both. The cache still files entries under `piece.families` and the form, so keys and hits are the same. The free function `estimateText` has no callers left and goes away, which also makes it harder to bring back a second pass by accident.

Tests should pin down that the output does not move. One registry answered several times through one cache, with some families changing between scrapes, should give the same bytes as an answer encoded afresh, whole and streamed, plain and gzip-decoded. It is also worth testing an answer of new families only, on both sides of the `pieceBytes` limit. That is where leaving new families out of the sum would wrongly turn a stream into a whole body.

@@ -31,6 +31,9 @@
 struct Piece {
   FamilySpan families;
   bool kept = true;  // false: new families, made for this answer only
+  // The estimated text size of the families: measured once, when the answer
+  // is split into pieces, and read from here wherever a size is needed.
+  std::size_t textBytes = 0;
 };
 
 Exposition failure(const Error& err) {
@@ -48,7 +51,9 @@
   std::size_t groupBytes = 0;
   bool groupNew = false;
   auto close = [&](std::size_t end) {
-    if (end > begin) pieces.push_back({FamilySpan(families.data() + begin, end - begin), !groupNew});
+    if (end > begin) {
+      pieces.push_back({FamilySpan(families.data() + begin, end - begin), !groupNew, groupBytes});
+    }
     begin = end;
     groupBytes = 0;
   };
@@ -58,8 +63,12 @@
       close(i);
       groupNew = isNew;
     }
-    if (isNew) continue;
     const std::size_t bytes = EstimateTextSize(*families[i]);
+    if (isNew) {
+      // No limit for a run of new families, but its size counts in the total.
+      groupBytes += bytes;
+      continue;
+    }
     const bool alone = bytes >= kGroupBytes;
     const bool groupEnds = std::hash<std::string_view>{}(families[i]->name) % kGroupEnds == 0;
     if (alone || groupEnds || groupBytes + bytes > kGroupBytes) close(i);
@@ -68,12 +77,6 @@
   }
   close(families.size());
   return pieces;
-}
-
-std::size_t estimateText(FamilySpan families) {
-  std::size_t total = 0;
-  for (const auto& f : families) total += EstimateTextSize(*f);
-  return total;
 }
 
 ProtoEncoding protoEncoding(Format format) {
@@ -115,6 +118,16 @@
         pieceBytes_(pieceBytes),
         writer_(form.scheme) {}
 
+  // The estimated text size of the whole body, and the room to reserve for
+  // the body as it is sent (compressed for gzip). Both are read from the
+  // pieces: ask before the first Next.
+  std::size_t TextBytes() const {
+    std::size_t total = 0;
+    for (const Piece& p : pieces_) total += p.textBytes;
+    return total;
+  }
+  std::size_t BodyBytes() const { return gzip_ ? TextBytes() / 4 : TextBytes(); }
+
   Result<Progress> Next(std::vector<ByteSlice>& piece) override {
     if (complete_) return Progress::Complete;
     if (gzip_ && !started_) piece.push_back(gzipHeader());
@@ -144,9 +157,9 @@
     while (pending_.Empty()) {
       if (!streamed_.Done()) return nextPart();
       if (next_ == pieces_.size()) return Status::Ok();
-      const auto [piece, kept] = pieces_[next_++];
-      if (!kept || !cache_.Keeps(estimateText(piece))) {
-        streamed_ = {piece};
+      const Piece& piece = pieces_[next_++];
+      if (!piece.kept || !cache_.Keeps(piece.textBytes)) {
+        streamed_ = {piece.families};
         continue;
       }
       if (!gzip_) {
@@ -188,27 +201,27 @@
   }
 
   // The bytes of a piece: kept ones, or made now and kept.
-  Result<ByteSlice> textOf(FamilySpan piece) {
-    if (auto kept = cache_.Find<ByteSlice>(piece, form_)) return std::move(*kept);
+  Result<ByteSlice> textOf(const Piece& piece) {
+    if (auto kept = cache_.Find<ByteSlice>(piece.families, form_)) return std::move(*kept);
     std::string text;
-    text.reserve(estimateText(piece));
-    for (PieceCursor at{piece}; !at.Done();) {
+    text.reserve(piece.textBytes);
+    for (PieceCursor at{piece.families}; !at.Done();) {
       if (Status st = writePart(at, SIZE_MAX, text); !st.ok()) return st.error();
     }
     text.shrink_to_fit();
-    return cache_.Keep(piece, form_, ByteSlice(std::move(text)));
+    return cache_.Keep(piece.families, form_, ByteSlice(std::move(text)));
   }
 
   // The compressed bytes of a piece: kept ones, or compressed now (from its
   // kept bytes when there are any) and kept.
-  Result<DeflateSegment> segmentOf(FamilySpan piece) {
-    if (auto kept = cache_.Find<DeflateSegment>(piece, form_)) return std::move(*kept);
+  Result<DeflateSegment> segmentOf(const Piece& piece) {
+    if (auto kept = cache_.Find<DeflateSegment>(piece.families, form_)) return std::move(*kept);
     auto writer = SegmentWriter::New();
     if (!writer.ok()) return writer.error();
-    if (auto text = cache_.Find<ByteSlice>(piece, form_)) {
+    if (auto text = cache_.Find<ByteSlice>(piece.families, form_)) {
       if (Status st = writer->Write(text->View()); !st.ok()) return st.error();
     } else {
-      for (PieceCursor at{piece}; !at.Done();) {
+      for (PieceCursor at{piece.families}; !at.Done();) {
         scratch_.clear();
         if (Status st = writePart(at, pieceBytes_, scratch_); !st.ok()) return st.error();
         if (Status st = writer->Write(scratch_); !st.ok()) return st.error();
@@ -216,7 +229,7 @@
     }
     auto segment = std::move(*writer).Finish();
     if (!segment.ok()) return segment.error();
-    return cache_.Keep(piece, form_, std::move(*segment));
+    return cache_.Keep(piece.families, form_, std::move(*segment));
   }
 
   // The next part of a piece not kept, made for this answer only.
@@ -279,14 +292,13 @@
   Exposition out;
   out.headers.emplace_back("Content-Type", ContentType(negotiated));
   if (gzip) out.headers.emplace_back("Content-Encoding", "gzip");
-  const std::size_t estimate = estimateText(*families);
   auto body = std::make_unique<AnswerBody>(std::move(*families), seenUpTo,
                                            PieceForm{negotiated.format, negotiated.scheme}, gzip, cache, pieceBytes);
-  if (estimate > pieceBytes) {
+  if (body->TextBytes() > pieceBytes) {
     out.stream = std::move(body);
     return out;
   }
-  out.body.reserve(gzip ? estimate / 4 : estimate);
+  out.body.reserve(body->BodyBytes());
   if (Status st = drain(*body, out.body); !st.ok()) return failure(st.error());
   return out;
 }
@@ -295,6 +307,9 @@
                         const std::vector<std::string_view>& acceptEncoding) {
   Exposition out = StreamMetrics(registry, cache, accept, acceptEncoding);
   if (!out.stream) return out;
+  // Every stream StreamMetrics hands out is an AnswerBody; none of it is made
+  // yet, so its size can still be asked for.
+  out.body.reserve(static_cast<const AnswerBody&>(*out.stream).BodyBytes());
   (void)drain(*out.stream, out.body);
   out.stream.reset();
   return out;
